When a recovery copy is put in place but its folder cannot then be confirmed on the disk, the text goes on to the next place that takes it. The copy of the older text, replaced by that first attempt, is then forgotten. Its file stays, and so does its line in the note, although a newer text is safely kept elsewhere. The next start can then offer edits that are out of date. Once the newer text is kept and noted in a later place, the older copy should go too, but not before its line is out of the note.

The loop in `keep` tries `places` in order: `names.folder` first, then `elsewhere`. When an attempt is placed but `settled.ok` is false, the code logs a warning and continues to the next place. `placed` belongs to a single pass of the loop, so its `placed.replaced`, the copy that this attempt took the place of, is lost at that `continue`. The comment there says that this copy stays named "meanwhile", which implies that it should go at some point. No line in that branch remembers it, though.

The later pass that succeeds removes one file, `placed.replaced.path`. By then the copy that stands is probably the one from the failed attempt, because the comment says that the next place takes its place. So the successful pass cleans up the unsettled file and knows nothing of the older copy behind it. That older copy is the one that a note probably still names, which makes it the worst one to leave: a start would find it and present a superseded text beside the current one.

Take a copy `old.qxm` standing in `/books`, and a newer text with `/books` and `/desk` as its places. In `/books` the newer text is placed as `new.qxm` with `old.qxm` as `placed.replaced`, and then the settle fails. In `/desk` it is placed and settled, with `/books/new.qxm` as `placed.replaced`. Under the present lines, if the note is written, only `/books/new.qxm` is removed, and `/books/old.qxm` stays with its line. With a list carried across the passes, `earlier` holds `old.qxm` when the `/desk` pass ends. Its line is taken out of its note, and then both files in `/books` are removed.

With three places of which the first two fail to settle, `earlier` holds the older copy and then the first failed attempt, while `placed.replaced` on the third pass is the second failed attempt. All three can then go. In the ordinary case, where the first place settles, `earlier` is empty and `gone` holds at most `placed.replaced`. That gives the same single removal, under the same `noted` condition, as today.

I considered removing the older copy right in the failing branch, since the new text has already been put in place there. That would be wrong. The name of the new file may not be on the disk, so a power cut could leave neither text. The older copy is the safe one until another copy is settled and noted. For the same reason I leave it alone when no later place takes the text: the comment promises that a start still finds it, and that promise should hold.

Order matters in the cleanup as well. Nothing goes unless `noted` is true, so the newer text is named before an older one disappears. Each copy in `earlier` then needs its own successful `note({}, older)` before it joins `gone`. If that note cannot be written, which is plausible in a folder that has just failed to settle, the file stays together with its line, and a warning says so. This is better than a note that names a missing file. I call `note` once per copy because it takes one removed copy at a time, and this case is rare enough that the additional note writes do not matter.

`Step::Unlink` is a point that the tests hook into, so I keep it to one call per successful keep, made when there is something to remove and after the notes are dealt with. A keep that replaces one copy therefore reaches that step just as it does now. The warning for a file that cannot be removed keeps its text and now applies to each path in `gone`.

A test should keep one text beside the book, then keep a newer one while the settle beside the book is made to fail, for instance by truncating the placed file from the step hook at `Step::Settle`. It should check that the newer copy stands in the second place, that both files beside the book are gone, and that the note beside the book no longer names the older one. A second case should offer no other place and check that the older copy and its line remain.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 
 #include <optional>
@@ -237,6 +238,10 @@
     const bool pause = kind == Keep::Pause;
     // A pause's keep stops at the end, or once its text is needless.
     const auto givenUp = [&] { return pause && (m_stopping || ticket <= m_pauseDropTo); };
+    // The copies whose place this keep took where its own then failed to
+    // settle, oldest first: they go once the text is settled and noted in
+    // a later place.
+    QList<Copy> earlier;
     QStringList places{names.folder};
     places << elsewhere;
     for (qsizetype i = 0; i < places.size() && !givenUp(); ++i) {
@@ -294,9 +299,11 @@
         const textfile::Result settled = aside.settle();
         if (!settled.ok) {
             // Its name may not be on the disk: the next place takes its
-            // place, and it goes once that copy is noted (the copy it took
-            // the place of stays named meanwhile; a start finds it even
-            // when no other place takes the text).
+            // place, and it goes once that copy is noted. The copy it took
+            // the place of stays named meanwhile (a start finds it even
+            // when no other place takes the text), and goes then too.
+            if (!placed.replaced.path.isEmpty())
+                earlier << placed.replaced;
             qWarning().noquote() << "the edits not saved could not be kept in" << placed.path << ":" << settled.error;
             continue;
         }
@@ -314,11 +321,26 @@
         }
         if (!standing)
             note({}, added);
-        if (!placed.replaced.path.isEmpty() && noted) {
+        // The copies it took the place of go, here and at the places that
+        // failed before: each only once its line is out of its note (one
+        // still named stays, so that no note names a file that is gone).
+        QList<Copy> gone;
+        if (noted) {
+            if (!placed.replaced.path.isEmpty())
+                gone << placed.replaced;
+            for (const Copy &older : std::as_const(earlier)) {
+                if (note({}, older))
+                    gone << older;
+                else
+                    qWarning().noquote() << "the copy of an older text stays, its note could not be written:"
+                                         << older.path;
+            }
+        }
+        if (!gone.isEmpty())
             atStep(kind, Step::Unlink);
-            if (const textfile::Result r = textfile::removeFile(placed.replaced.path); !r.ok)
-                qWarning().noquote() << "the copy of an older text could not be removed:" << placed.replaced.path
-                                     << r.error;
+        for (const Copy &older : std::as_const(gone)) {
+            if (const textfile::Result r = textfile::removeFile(older.path); !r.ok)
+                qWarning().noquote() << "the copy of an older text could not be removed:" << older.path << r.error;
         }
         qInfo().noquote() << (pause ? "the text of the last pause is kept in" : "the edits not saved are kept in")
                           << placed.path;
